Textbooks and students often write a general solution with its free unknowns or parameters declared: "x1 = 3 - 2x2, x2 ∈ R", "x2 — будь-яке", "3 - 2t; t; t ∈ R", "x1 = 1 - t - s, x2 = t, x3 = s, де t, s ∈ R". The answer reader refuses these forms, although they can be complete and right. It should accept such declarations and let a declared free unknown stand in the values as its own parameter. A declared parameter that no value uses, or a free unknown given a different value, should be refused with a reason. An unknown used without a declaration stays refused, as now.

The reader knows one way to write a general solution: values in letters that are not unknowns. `Parameter` begins with `IsUnknownLetter(word)` and throws at once when a value contains an unknown. That protects against "1 - x2" quietly turning x2 into a parameter, but it also rejects the common textbook form, in which the free unknowns are their own parameters and a closing phrase says so.

The second half of the gap is the closing phrase itself. `Read` calls `List(true)`, and any word left over other than a stray ")" goes to `Unexpected()`. So "3 - 2t; t; t ∈ R" fails even though its first two values already say everything, because nothing in the reader gives "∈" a meaning. Dropping the phrase makes the answer readable, but a student has no reason to guess that a correct remark is the fault.

Take "x1 = 3 - 2x2, x2 ∈ R" for two unknowns. Today the reader reaches x2 inside the first value, and `Parameter` throws the message that x2 is an unknown. Under the new lines the second part is recognised first, x2 becomes parameter 0 under the name "x_2", and the first value reads as constant 3 with coefficient -2. `Values` then fills the empty slot for x2 with the parameter itself. The result is the constant (3; 0) with the single direction (-2; 1), which is also what "3 - 2t; t" means.

The declaration usually stands after the values that depend on it, so the reader has to know about it before it reads them. One way is to let `Parameter` accept any unknown and check later whether it was declared. I decide against that, because an undeclared unknown would then be reported after other faults in the same text, and the first message a student sees would change. Collecting the declarations before `List` runs keeps the refusal in `Parameter` at the same moment and with the same words.

So `TakeDeclarations` cuts the words at separators outside parentheses, recognises the parts that declare a name, and rebuilds `words_` without them. The remaining words still close with the End word, which `Peek` relies on. When no part is a declaration, the method returns before touching anything, so such an answer goes through the same words as today. Since an unfamiliar phrase stays among the words, "t ∈ Z" is still refused.

The phrases are a fixed list in `SaysAny`, in the manner of the list that ends `SaysNone`. Dashes and "=" are skipped while the phrase is built, so "x2 — будь-яке", "x2 будь-яке" and "x2 = будь-яке" all come to "будь яке". An opening "де" or "where" is passed over. This relies on the tokenizer giving "∈" and "ℝ" as whole sign words. Its header says that a character of no notation becomes a sign word holding it, so that should hold, but a test ought to confirm it.

The awkward case is one phrase for several names, as in "t, s ∈ R". The comma there is the same sign that parts values, so "t" alone looks just like a value. In an answer with named values a bare letter cannot be a value, and it can safely join the declaration after it. The same holds when a single vector gives the values, because the vector part is never a bare letter.

In a positional answer a bare letter may well be a value. For "1 - t - s; t; s; t, s ∈ R" with three unknowns there are five parts. The first three are reserved as values, and only the fourth may join the fifth. If the text has no more parts than unknowns, there is no room for a full set of values beside a declaration, so nothing is reserved. That lets "x1, x2 ∈ R" answer a system in which both unknowns are free. An empty last part after a closing separator is left out of this count.

A free unknown needs a parameter number even when no value mentions it, as in "x1 = 3; x2 ∈ R". I therefore register it while taking declarations and keep the number in `free_`, one slot per unknown. `Parameter` returns that number whenever it meets the letter again. Because the slot is found by unknown rather than by spelling, "y" and "x2" in a small system lead to the same parameter instead of two. Registration moves into `NewParameter`, so `keys_` and `names_` still grow together.

A bare "x" needs care. With one unknown it is that unknown, and with two or three it is the first beside "y" and "z", which is how `Values` already resolves the -1 marker. `UnknownIndex` follows the same rule, and in larger systems a bare "x ∈ R" gets the existing message that no such unknown exists. I move that message into `NoSuchUnknown`, so a declaration of x5 in a system of three unknowns reads the same as a value given to x5.

Accepting declarations also means holding the answer to them. In "3 - 2s; s; t ∈ R" the t is almost certainly a slip for s, and ignoring it would hide the slip, so a declared parameter absent from the values is refused by name. Likewise "x2 = 5, x2 ∈ R" contradicts itself. `CheckDeclarations` subtracts the parameter from the value and requires zero, so "x2 = x2" beside the declaration is fine, and so is a positional "3 - 2x2; x2; x2 ∈ R".

An answer made only of declarations leaves no words for `List`, which would probably call the answer empty. `Read` therefore skips `List` in that case, and `Values` must cope with no items: it treats them as named and fills every slot from `free_`. For "x ∈ R" with one unknown that gives the constant 0 and the direction 1. For "t ∈ R" alone the slot stays empty, and the student is told that nothing says what x1 equals.

Callers need nothing new. The command line and the panel pass the result of `ReadAnswer` straight to `CheckAnswer`, and a free unknown arrives there as an ordinary direction with a name in the same markup as "t_2". The visible differences are that some refused texts now read as answers, and that a faulty declaration gets a more exact reason.

Tests should pin the constant, directions and names for "x1 = 3 - 2x2, x2 ∈ R", and the same numbers for "3 - 2t; t; t ∈ R" and "(3 - 2t; t), t ∈ R". They should cover the shared phrase in named and positional answers, the dash and "де" spellings, and "x ∈ R" for one unknown. On the refusing side, "3 - 2x2; x2" without a declaration must keep its message, and the unused parameter, the contradicted free unknown and an unknown out of range each need a case.

@@ -66,6 +66,20 @@
     return std::find(std::begin(kNone), std::end(kNone), words) != std::end(kNone);
 }
 
+// Whether the words after a name let it take any value: "∈ R" in "x2 ∈ R", "будь-яке число" in
+// "t — будь-яке число". The phrase comes in lower case, with single spaces and without dashes.
+bool SaysAny(const std::string& phrase) {
+    // The dash inside a word is dropped like any other, so "будь-яке" is listed as two words.
+    static const char* const kAny[] = {
+        "∈ r", "∈ ℝ", "будь яке", "будь яка", "будь який", "будь які", "будь яке число", "будь які числа",
+        "будь яке дійсне число", "будь які дійсні числа", "довільне", "довільна", "довільний", "довільні",
+        "довільне число", "довільні числа", "довільне дійсне число", "довільні дійсні числа", "вільна", "вільний",
+        "вільні", "вільна невідома", "вільні невідомі", "вільна змінна", "вільні змінні", "any", "any number",
+        "any real number", "arbitrary", "free",
+    };
+    return std::find(std::begin(kAny), std::end(kAny), phrase) != std::end(kAny);
+}
+
 // constant + Σ coefficients[k]·(parameter k).
 struct Linear {
     Rational constant;
@@ -117,16 +131,23 @@
 
 // A recursive descent over the words of the answer: List splits it into items, Expression handles
 // sums, Term products and quotients, Unary signs, and Primary numbers, parameters and parentheses,
-// which lead back to List. All of them advance the shared position at_, and parameters are
-// numbered in keys_ and names_ as they are first met. Read uses up the words, so a reader serves
-// for one answer.
+// which lead back to List. All of them advance the shared position at_. Declarations such as
+// "x2 ∈ R" are taken out of the words before the descent starts. Parameters are numbered in keys_
+// and names_: first the unknowns declared free, then the others as they are first met. Read uses
+// up the words, so a reader serves for one answer.
 class AnswerReader {
 public:
     AnswerReader(std::string_view typed, int unknowns)
-        : typed_(typed), unknowns_(unknowns), words_(TypedWords(typed, DecimalComma(typed, unknowns))) {}
+        : typed_(typed),
+          unknowns_(unknowns),
+          words_(TypedWords(typed, DecimalComma(typed, unknowns))),
+          free_(unknowns) {}
 
     StudentAnswer Read() {
-        std::vector<Item> items = List(true);
+        const bool declared = TakeDeclarations();
+        std::vector<Item> items;
+        // Declarations alone may be the whole answer: "x1, x2 ∈ R" leaves no values to read.
+        if (!declared || Peek().kind != Kind::End) items = List(true);
         // List stops at the first word it cannot use; anything left over there is an error, and a
         // stray ")" gets its own message.
         if (Peek().kind != Kind::End) {
@@ -134,6 +155,7 @@
             Unexpected();
         }
         const std::vector<Linear> values = Values(items);
+        CheckDeclarations(values);
         StudentAnswer answer;
         answer.parameters = names_;
         // The table is sized after the whole text is read, when the number of parameters is known,
@@ -164,15 +186,15 @@
     // Looking past the end gives the last word again, so the parser can look ahead freely; it
     // relies on the list being non-empty and closing with the End word.
     const TypedWord& Peek(size_t ahead = 0) const { return words_[std::min(at_ + ahead, words_.size() - 1)]; }
-    bool IsSign(const char* sign, size_t ahead = 0) const {
-        return Peek(ahead).kind == Kind::Sign && Peek(ahead).text == sign;
-    }
+    static bool SignIs(const TypedWord& word, const char* sign) { return word.kind == Kind::Sign && word.text == sign; }
+    static bool IsSeparator(const TypedWord& word) { return SignIs(word, ";") || SignIs(word, ","); }
+    bool IsSign(const char* sign, size_t ahead = 0) const { return SignIs(Peek(ahead), sign); }
     bool TakeSign(const char* sign) {
         if (!IsSign(sign)) return false;
         ++at_;
         return true;
     }
-    bool AtSeparator() const { return IsSign(";") || IsSign(","); }
+    bool AtSeparator() const { return IsSeparator(Peek()); }
     bool AtItemEnd() const { return AtSeparator() || IsSign(")") || Peek().kind == Kind::End; }
 
     [[noreturn]] void Unexpected() const {
@@ -206,10 +228,137 @@
         return letters == "x" || (unknowns_ <= 3 && word.index.empty() && (letters == "y" || letters == "z"));
     }
 
+    // The unknown a word with an unknown's letter stands for, from 0; it may lie outside the
+    // system. A bare "x" is the first of two or three unknowns, and none (-1) of more.
+    int UnknownIndex(const TypedWord& word) const {
+        const std::optional<int> unknown = UnknownNamed(word);
+        if (unknown) return *unknown;
+        return unknowns_ <= 3 ? 0 : -1;
+    }
+    [[noreturn]] void NoSuchUnknown(const std::string& name) const {
+        BadAnswer("Невідомої " + Quote(name) + " немає: невідомих " + std::to_string(unknowns_) + ", від x1 до x" +
+                  std::to_string(unknowns_) + ".");
+    }
+
+    // The words [from, to) between two separators that stand outside parentheses.
+    struct Part {
+        size_t from;
+        size_t to;
+    };
+
+    // Never empty: the End word closes the last part, which has no words after a closing ";".
+    std::vector<Part> Parts() const {
+        std::vector<Part> parts;
+        size_t from = 0;
+        int depth = 0;
+        for (size_t i = 0; i < words_.size(); ++i) {
+            if (SignIs(words_[i], "(")) ++depth;
+            if (SignIs(words_[i], ")")) --depth;
+            if (words_[i].kind == Kind::End || (depth <= 0 && IsSeparator(words_[i]))) {
+                parts.push_back({from, i});
+                from = i + 1;
+            }
+        }
+        return parts;
+    }
+
+    // Where the name of a declaration stands: the part's first word, or the one after "де".
+    size_t NameAt(const Part& part) const {
+        if (part.from + 1 >= part.to) return part.from;
+        const std::string first = LowerCase(words_[part.from].text);
+        return first == "де" || first == "where" ? part.from + 1 : part.from;
+    }
+    bool StartsWithName(const Part& part) const {
+        const size_t name = NameAt(part);
+        return name < part.to && words_[name].kind == Kind::Name && OneLetter(words_[name]);
+    }
+    // "t" or "де t", which may share the declaration after it: "де t, s ∈ R".
+    bool IsBareName(const Part& part) const { return StartsWithName(part) && NameAt(part) + 1 == part.to; }
+    // "x2 ∈ R", "t — будь-яке", "x2 = будь-яке число", "де t ∈ R".
+    bool IsDeclaration(const Part& part) const {
+        if (!StartsWithName(part)) return false;
+        std::string phrase;
+        for (size_t i = NameAt(part) + 1; i < part.to; ++i) {
+            if (SignIs(words_[i], "-") || SignIs(words_[i], "=")) continue;
+            phrase += (phrase.empty() ? "" : " ") + LowerCase(words_[i].text);
+        }
+        return SaysAny(phrase);
+    }
+
+    // Moves the declarations out of words_ and into free_ and declared_, and says whether there
+    // were any. It runs before the values are read, because a declaration mostly follows the
+    // values that use its name: "x1 = 3 - 2x2, x2 ∈ R".
+    bool TakeDeclarations() {
+        const std::vector<Part> parts = Parts();
+        std::vector<bool> declares;
+        for (const Part& part : parts) declares.push_back(IsDeclaration(part));
+        if (std::find(declares.begin(), declares.end(), true) == declares.end()) return false;
+
+        // A bare letter before a declaration shares it, unless it is a value of its own. It can be
+        // one only where values go by position: "1 - t - s; t; s; t, s ∈ R" has three values for
+        // three unknowns, and only the fourth part joins the fifth.
+        const bool named = std::any_of(words_.begin(), words_.end(),
+                                       [](const TypedWord& w) { return SignIs(w, "=") || SignIs(w, ":="); });
+        // One separator fewer than parts stands outside parentheses; any more are in a vector.
+        const auto separators = static_cast<size_t>(std::count_if(words_.begin(), words_.end(), IsSeparator));
+        const bool vector = separators >= parts.size();
+        const size_t written = parts.size() - (parts.back().from == parts.back().to ? 1 : 0);
+        const size_t unknowns = static_cast<size_t>(unknowns_);
+        const size_t values = named || vector || written <= unknowns ? 0 : unknowns;
+        // From the end backwards, so that a letter which has joined can take the one before it.
+        for (size_t i = parts.size() - 1; i-- > values;)
+            if (declares[i + 1] && IsBareName(parts[i])) declares[i] = true;
+
+        std::vector<TypedWord> rest;
+        bool first = true;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (declares[i]) {
+                Declare(words_[NameAt(parts[i])]);
+                continue;
+            }
+            // Each part kept brings the separator before it, except the first one.
+            if (!first) rest.push_back(words_[parts[i].from - 1]);
+            first = false;
+            rest.insert(rest.end(), words_.begin() + parts[i].from, words_.begin() + parts[i].to);
+        }
+        rest.push_back(words_.back());  // the End word, which Peek relies on
+        words_ = std::move(rest);
+        return true;
+    }
+
+    void Declare(const TypedWord& word) {
+        if (!IsUnknownLetter(word)) {
+            declared_.push_back(word);
+            return;
+        }
+        const int j = UnknownIndex(word);
+        if (j < 0 || j >= unknowns_) NoSuchUnknown(word.text);
+        // Numbered at once: a free unknown is a parameter even when no value mentions it.
+        if (!free_[j]) free_[j] = NewParameter(word);
+    }
+
+    // Holds the values to the declarations: a declared parameter occurs in them, and a free
+    // unknown equals itself wherever its value is written out.
+    void CheckDeclarations(const std::vector<Linear>& values) const {
+        for (const TypedWord& word : declared_)
+            if (std::find(keys_.begin(), keys_.end(), Key(word)) == keys_.end())
+                BadAnswer("Параметр " + Quote(word.text) + " у " + Quote(typed_) +
+                          " оголошено, а в жодному значенні його немає.");
+        for (int j = 0; j < unknowns_; ++j) {
+            if (!free_[j]) continue;
+            Linear difference = Alone(*free_[j]);
+            difference *= -1;
+            difference += values[j];
+            if (sgn(difference.constant) != 0 || !difference.IsConstant())
+                BadAnswer("Невідому x" + std::to_string(j + 1) + " у " + Quote(typed_) +
+                          " названо вільною, а дано їй інше значення.");
+        }
+    }
+
     // Reads items up to a closing parenthesis, the end, or a word that fits neither, and leaves
     // that word to the caller. Names such as "x1 =" are accepted only at the top level; inside
-    // parentheses an unknown's letter is refused by Parameter. The result is never empty, because
-    // an empty list throws.
+    // parentheses an unknown's letter is refused by Parameter unless it was declared free. The
+    // result is never empty, because an empty list throws.
     std::vector<Item> List(bool top) {
         std::vector<Item> items;
         while (true) {
@@ -308,12 +457,7 @@
             return value;
         }
         if (word.kind == Kind::Name) {
-            value.entries = {Linear{0, {}}};
-            const int k = Parameter(word);
-            // The list reaches just as far as this parameter: the third one met has k = 2 and
-            // gives {0, 0, 1}.
-            value.entries[0].coefficients.assign(k + 1, 0);
-            value.entries[0].coefficients[k] = 1;
+            value.entries = {Alone(Parameter(word))};
             ++at_;
             return value;
         }
@@ -341,28 +485,49 @@
         Unexpected();
     }
 
+    // Lengths are in bytes: a Latin letter takes one, while a Greek or Cyrillic one takes two in
+    // UTF-8, the first with its high bit set.
+    static bool OneLetter(const TypedWord& word) {
+        return word.letters.size() == 1 || (word.letters.size() == 2 && (word.letters[0] & 0x80));
+    }
+
+    // Lower case makes "C1" and "c1" one parameter, shown as it was first written. The index is
+    // part of the key, so t and t2 are two different parameters.
+    static std::string Key(const TypedWord& word) { return LowerCase(word.letters) + "_" + word.index; }
+
+    // Parameter k by itself, as a value. The list reaches just as far as this parameter: the third
+    // one has k = 2 and gives {0, 0, 1}.
+    static Linear Alone(int k) {
+        Linear value;
+        value.coefficients.assign(k + 1, 0);
+        value.coefficients[k] = 1;
+        return value;
+    }
+
     // Each name stands for one parameter, whatever its letter or index:
-    // "t2" alone is one parameter, as "C1" or "λ" is.
+    // "t2" alone is one parameter, as "C1" or "λ" is. An unknown declared
+    // free is one too.
     int Parameter(const TypedWord& word) {
         // This must come before the letter is registered, or "1 - x2" would quietly make x2 a
         // parameter.
-        if (IsUnknownLetter(word))
+        if (IsUnknownLetter(word)) {
+            const int j = UnknownIndex(word);
+            if (j >= 0 && j < unknowns_ && free_[j]) return *free_[j];
             BadAnswer(Quote(word.text) + " — невідома, а у значеннях пишуть числа й параметри (t, s, t1, C1, λ …): " +
                       Quote(typed_) + ".");
-        // Lengths are in bytes: a Latin letter takes one, while a Greek or Cyrillic one takes two
-        // in UTF-8, the first with its high bit set.
-        const bool oneLetter = word.letters.size() == 1 || (word.letters.size() == 2 && (word.letters[0] & 0x80));
-        if (!oneLetter)
+        }
+        if (!OneLetter(word))
             BadAnswer(Quote(word.text) + " у " + Quote(typed_) +
                       " не прочитано: параметр позначають однією літерою, з номером чи без (t, s, t2, C1, λ).");
-        // Lower case makes "C1" and "c1" one parameter, shown as it was first written. The index
-        // is part of the key, so t and t2 are two different parameters.
-        const std::string key = LowerCase(word.letters) + "_" + word.index;
-        const auto found = std::find(keys_.begin(), keys_.end(), key);
-        // The position in keys_ is the parameter's number throughout the answer, so keys_ and
-        // names_ must grow together and never be reordered.
+        const auto found = std::find(keys_.begin(), keys_.end(), Key(word));
         if (found != keys_.end()) return static_cast<int>(found - keys_.begin());
-        keys_.push_back(key);
+        return NewParameter(word);
+    }
+
+    // The position in keys_ is the parameter's number throughout the answer, so keys_ and names_
+    // must grow together and never be reordered.
+    int NewParameter(const TypedWord& word) {
+        keys_.push_back(Key(word));
         names_.push_back(word.index.empty() ? word.letters : word.letters + "_" + word.index);
         return static_cast<int>(keys_.size()) - 1;
     }
@@ -440,9 +605,9 @@
         for (const Item& item : items)
             if (item.value.vector)
                 BadAnswer("У " + Quote(typed_) + " серед значень стоїть вектор " + Quote(item.value.text) + ".");
-        // List never returns an empty list, so the first item exists; whether it is named decides
-        // what the others must be.
-        const bool named = items[0].unknown.has_value();
+        // Whether the first item is named decides what the others must be. There are no items when
+        // the answer only declares names; the free unknowns then fill the slots below.
+        const bool named = items.empty() || items[0].unknown.has_value();
         if (std::any_of(items.begin(), items.end(), [&](const Item& i) { return i.unknown.has_value() != named; }))
             BadAnswer("У " + Quote(typed_) + " одні значення названо (x1 = …), а інші ні: назвіть усі або жодне.");
         if (!named) {
@@ -459,14 +624,14 @@
         for (const Item& item : items) {
             // A bare "x" beside "y" and "z" is the first unknown.
             const int j = *item.unknown == -1 && unknowns_ <= 3 ? 0 : *item.unknown;
-            if (j < 0 || j >= unknowns_)
-                BadAnswer("Невідомої " + Quote(item.name) + " немає: невідомих " + std::to_string(unknowns_) +
-                          ", від x1 до x" + std::to_string(unknowns_) + ".");
+            if (j < 0 || j >= unknowns_) NoSuchUnknown(item.name);
             if (values[j]) BadAnswer("У " + Quote(typed_) + " " + Quote(item.name) + " названо двічі.");
             values[j] = item.value.entries[0];
         }
         std::vector<Linear> result;
         for (int j = 0; j < unknowns_; ++j) {
+            // A free unknown needs no value of its own: it equals its parameter.
+            if (!values[j] && free_[j]) values[j] = Alone(*free_[j]);
             if (!values[j]) BadAnswer("У " + Quote(typed_) + " не сказано, чому дорівнює x" + std::to_string(j + 1) + ".");
             result.push_back(*values[j]);
         }
@@ -479,6 +644,9 @@
     size_t at_ = 0;
     std::vector<std::string> keys_;   // each parameter once: its letters in lower case and its index
     std::vector<std::string> names_;  // and as written, in markup: "t_2", "λ"
+    std::vector<TypedWord> declared_;  // parameters the text declares: t in "t ∈ R"
+    // One per unknown: its parameter's number when the text declares it free, as in "x2 ∈ R".
+    std::vector<std::optional<int>> free_;
 };
 
 // The text without its spaces at the ends and one final full stop.
